The tests for emptying the database check the answer No for the "Todos os dados" option only. A single-area option, such as Pedidos or Estoque, could delete rows after No without any test noticing. The refusal cases also never look at CONFIG's NUMERACAOCOD, which a full deletion resets. Please cover No for every area, and check that a refused run keeps that number, because lost data cannot be recovered.

The refusal cases finish by comparing each table's generator with kGeradorInicial and then NumeroCadastro in the ini file with "9". That last check covers only one of two stored numbers. NUMERACAOCOD in CONFIG is a separate value, and the full deletion probably resets both. If a refused run set NUMERACAOCOD to 0 and left the ini entry at "9", the closing lines of that test would still pass. With one more comparison against 77, the same state fails. The value 77 should come from the seeding done before each test, so the new check has a known starting point.

The other gap is the answer No for the individual areas. Just before the trigger test for PEDIDOS sits the test that confirms each deletion. Its data function already supplies an item and a pergunta for each area, so I reuse it for a second test that answers No. Copying the rows into the refusal data would repeat every action name and question text, and the two lists could drift apart. The rows also carry columns that only the confirmed deletion needs. The new test fetches just the two it uses, and QTest does not object to unfetched columns.

Clientes needs separate handling, because it is refused before the question while an order exists. I therefore empty PEDIDOS first for that row, and the expected count becomes 0 for PEDIDOS and 1 for every other table. I still check the PEDIDOS generator, since deleting a row directly does not change it. For Pedidos answered No, all counts stay at 1 and all generators stay at kGeradorInicial. If the window ignored the answer and emptied PAGTOS, linhas would return 0 and QVERIFY2 would name that table.

The answer has to be queued explicitly. FakePrompt falls back to the box's default button when its script runs out, and Prompt::question defaults to Yes, so an empty script could confirm the deletion. Comparing the whole list of texts with the one pergunta shows that the question was really reached and that no second message followed. Without that comparison, an early refusal would also leave the tables untouched, and the test would pass for the wrong reason.

The window lives in its own block, so the checks also cover anything its destruction might write. Besides rows and generators, the new test expects apagamentos to be 0, NUMERACAOCOD to be 77 and NumeroCadastro to be "9", because a declined deletion should leave neither an audit row nor a reset number. I read NUMERACAOCOD with Sql::scalar instead of through the module's data set, since the stored value matters here and a cached record could hide a write. Nothing in the program has to change for these expectations to hold.

@@ -255,6 +255,33 @@
             QVERIFY2(m_dm->dataSet(n)->active(), qPrintable(n));
     }
 
+    // The same areas with the question answered No: nothing is deleted, reset or audited.
+    void areaAnsweredNoKeepsEverything_data() { areaEmptiesItsTablesOnly_data(); }
+    void areaAnsweredNoKeepsEverything()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, pergunta);
+        // Clientes reaches its question only when no order exists.
+        const bool semPedidos = item.contains("Clientes");
+        if (semPedidos)
+            Sql::exec(db(), "DELETE FROM PEDIDOS");
+        {
+            TTelaManutencao tela;
+            m_prompt->answers = {Prompt::No};
+            apagar(tela, qPrintable(item));
+        }
+        QCOMPARE(m_prompt->texts(), QStringList{pergunta});
+        for (const Tabela &t : kTabelas) {
+            const QString nome = t.nome;
+            const int esperadas = semPedidos && nome == "PEDIDOS" ? 0 : 1;
+            QVERIFY2(linhas(nome) == esperadas, t.nome);
+            QVERIFY2(gerador(t.gerador) == kGeradorInicial, t.gerador);
+        }
+        QCOMPARE(apagamentos(), 0);
+        QCOMPARE(Sql::scalar(db(), "SELECT NUMERACAOCOD FROM CONFIG").toInt(), 77);
+        QCOMPARE(LerIni("zuv", "Config", "NumeroCadastro"), QString("9"));
+    }
+
     // A trigger makes every delete on PEDIDOS raise an exception. The try turns a setup failure
     // into a QFAIL carrying the engine's message.
     void failingStatementLeavesEveryRow()
@@ -340,6 +367,8 @@
             QVERIFY2(linhas(t.nome) == 1, t.nome);
             QVERIFY2(gerador(t.gerador) == kGeradorInicial, t.gerador);
         }
+        // A full deletion resets both numbers, so a refused one must leave both.
+        QCOMPARE(Sql::scalar(db(), "SELECT NUMERACAOCOD FROM CONFIG").toInt(), 77);
         QCOMPARE(LerIni("zuv", "Config", "NumeroCadastro"), QString("9"));
     }
 
